Pressing the copy shortcut in a TDBGrid puts only the current cell's text on the clipboard, however many cells are selected. A user who marks a block of records to paste into a spreadsheet gets one value, without any sign that the rest is missing.

Copying should take every selected cell, one line per row with tabs between the cells, in a form that spreadsheets paste back into the same cells even when a text contains tabs, line breaks or quotes. Copying just the current cell should work as it does today.

The grid's widget is a plain QTableView, created in the TDBGrid constructor with std::make_unique<QTableView>(). Nothing in that constructor line adds any key handling, so the copy shortcut falls to Qt's item view. Qt reads the display text of currentIndex() and puts that on the clipboard. The selection plays no part in it.

That is wrong in two ways. With a block selected, the user gets the single cell that happens to be current. If the user Ctrl-clicks a selected cell to deselect it, that cell stays current, so the copy shortcut yields the text of a cell that is no longer highlighted at all.

A concrete case makes the first point clear. Take two rows and two columns with the texts Rot, 12 in the first row and Blau, 7 in the second, all four selected by dragging from the top left to the bottom right. The current cell is the one holding 7, so today the clipboard receives 7. With the new handling it receives Rot, a tab, 12, a line feed, Blau, a tab, and 7.

The key has to be caught before Qt's default handling, and overriding keyPressEvent in a small QTableView subclass is the most direct way. A QShortcut on the view would also work, but it would take the key away from Qt in every case, and I want to hand some cases back. Since the subclass is still a QTableView, WidgetAs<QTableView> and the FView pointer stay correct, and only the make_unique call in the constructor changes. The subclass needs no signals, so it does without Q_OBJECT.

The text itself is built in DBGridModel, not in the view. The model already decides what a cell shows, through data() with Qt::DisplayRole, and the copy must give the same text that the user sees. So the new CellText goes through data() and makes its index with createIndex, which is available inside the model. A column with no matching field then comes out as an empty field, as it is blank on the screen.

An obvious alternative is selection.indexes(), sorted and joined. It creates one QModelIndex per selected cell, and a select-all on a large table would build an enormous list before any text is produced. QItemSelection already holds rectangles, and a select-all is normally one of them, so I work on the ranges directly.

Ranges can overlap in rows, start at different rows and leave gaps, so the rows need some care. I collect each range's top row and the row after its bottom, then sort these bounds and drop duplicates. Between two neighbouring bounds the set of selected columns cannot change, so the ranges are looked through once per stretch instead of once per row. A stretch that no range covers produces no lines, so widely separated rows cost nothing for the records between them.

A selection that is not a rectangle needs a rule for its holes. Leaving out an unselected cell altogether would shift the later cells of that line to the left, and values would land under the wrong column. I therefore keep every column that has a selected cell in any row, and write an empty field where a row's own cell is not selected. Columns and rows without any selected cell are left out. If only the cells at row 0, column 0 and row 2, column 2 are selected, with the texts a and c, the result is a and a tab on the first line, then a tab and c on the second.

Tabs and line feeds now have a meaning in the result, so a text that contains them would break the table apart. Spreadsheets solve this with double quotes around the field and doubled quotes inside it, and TabField does the same. It quotes a text that contains a tab, a line feed, a carriage return or a double quote. A text such as 5" Rohr in a larger selection becomes "5"" Rohr", while an ordinary text goes through untouched.

A single cell is different, because there is no table to protect. Someone who copies one value to paste it into a search box does not want quotes around it. SelectionText therefore returns the plain text when the selection is one range of one cell. This also covers the case where the one selected cell is not the current one, and there the clipboard now receives the selected cell's text instead of the current cell's.

Where today's result is already right, I leave the work to Qt. If nothing is selected, or if the selection is exactly the current cell, keyPressEvent calls QTableView::keyPressEvent. This matters for a cell whose data() gives an invalid QVariant, because Qt probably leaves the clipboard alone in that case, while an explicit setText would empty it. All keys other than the copy shortcut take the same route, so moving around and selecting with the keyboard is unaffected.

The indexing relies on the selection matching the model. MarkColumns uses a range's columns to index vectors that are as long as FFieldIndex, and Reset finishes with endResetModel, upon which the view drops its selection. A range therefore cannot name a column from before the last reset. The cast of model() to DBGridModel is safe for a similar reason: this view is created only by the grid, and the model it shows is the grid's own. If the model is ever detached, the selection is empty and the cast is not reached.

Copying a whole large table takes time and memory in proportion to the number of selected cells, and it runs in the key event. I considered an upper limit, but a silently shortened copy is the very fault being repaired here, so I do not set one. The search through the ranges grows with the square of their number, which only matters for a selection put together from a great many separate clicks. If that ever becomes noticeable, sorting the ranges by top row is the next step.

Tests should select cells through the view's selectionModel(), send the copy key to View() and read the clipboard. I would pin down the two-by-two block, the two diagonal cells with their empty fields, and a text with a quote both in a block and as the only selected cell. Two more cases guard the boundary with Qt: a lone current cell gives its plain text, and a selection that leaves out the current cell copies the selected cells and not the current one.

@@ -4,6 +4,8 @@
  * the columns ends in LayoutChanged, which resets the model, resolving field names to indexes
  * again, and then applies the column widths. Widths also flow back: when the user drags a header
  * border, the new size is stored in the column. FApplyingWidths tells the two directions apart.
+ * The copy shortcut puts the selected cells on the clipboard as tab-separated text: the view
+ * catches the key and the model builds the text.
  */
 #include "framework/db/DBGrid.h"
 #include "framework/gui/QtAccess.h"
@@ -12,8 +14,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTableView>
 
@@ -22,6 +29,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A cell's text as one field of tab-separated text. A text that would break the table apart is put
+// in double quotes, with its own quotes doubled, as spreadsheets write and read it.
+QString TabField(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -79,7 +97,68 @@
 
   void TitleChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
 
+  // The cells of a selection that is not empty: one line per row, tabs between the cells. Rows and
+  // columns without a selected cell are left out; a cell that is not selected in a row and column
+  // that stay is an empty field, so that the others keep their columns.
+  QString SelectionText(const QItemSelection& selection) const {
+    // One cell is no table: its text is taken as it is shown, without quotes.
+    const QItemSelectionRange& first = selection.first();
+    if (selection.size() == 1 && first.width() == 1 && first.height() == 1)
+      return CellText(first.top(), first.left());
+
+    // The rows at which a range begins or has just ended. From one bound to the next the same
+    // columns are selected in each row, so the ranges are searched once per stretch, not per row.
+    std::vector<int> bounds;
+    std::vector<bool> used(FFieldIndex.size(), false);
+    for (const QItemSelectionRange& range : selection) {
+      bounds.push_back(range.top());
+      bounds.push_back(range.bottom() + 1);
+      MarkColumns(range, used);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    QString out;
+    bool firstLine = true;
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+      std::vector<bool> selected(FFieldIndex.size(), false);
+      bool any = false;
+      for (const QItemSelectionRange& range : selection) {
+        if (range.top() > bounds[b] || range.bottom() < bounds[b]) continue;
+        MarkColumns(range, selected);
+        any = true;
+      }
+      // A gap between two ranges.
+      if (!any) continue;
+      for (int row = bounds[b]; row < bounds[b + 1]; ++row) {
+        if (!firstLine) out += QLatin1Char('\n');
+        firstLine = false;
+        AppendLine(out, row, used, selected);
+      }
+    }
+    return out;
+  }
+
  private:
+  // The text that the view shows in the cell.
+  QString CellText(int row, int column) const {
+    return data(createIndex(row, column), Qt::DisplayRole).toString();
+  }
+
+  static void MarkColumns(const QItemSelectionRange& range, std::vector<bool>& marks) {
+    for (int c = range.left(); c <= range.right(); ++c) marks[static_cast<std::size_t>(c)] = true;
+  }
+
+  void AppendLine(QString& out, int row, const std::vector<bool>& used, const std::vector<bool>& selected) const {
+    bool firstField = true;
+    for (std::size_t c = 0; c < used.size(); ++c) {
+      if (!used[c]) continue;
+      if (!firstField) out += QLatin1Char('\t');
+      firstField = false;
+      if (selected[c]) out += TabField(CellText(row, static_cast<int>(c)));
+    }
+  }
+
   TDBGrid& FGrid;
   std::vector<int> FFieldIndex;
 };
@@ -116,6 +195,26 @@
   }
 };
 
+// The table view with a copy shortcut that takes the whole selection; Qt's own takes only the
+// current cell, whatever is selected. Its model is always a DBGridModel.
+class DBGridView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QItemSelection selection = selectionModel()->selection();
+      // With no selection, or just the current cell selected, Qt's handling is already right.
+      const bool onlyCurrent = selection.size() == 1 && selection.first() == QItemSelectionRange(currentIndex());
+      if (!selection.isEmpty() && !onlyCurrent) {
+        const auto* cells = static_cast<const DBGridModel*>(model());
+        QGuiApplication::clipboard()->setText(cells->SelectionText(selection));
+        event->accept();
+        return;
+      }
+    }
+    QTableView::keyPressEvent(event);
+  }
+};
+
 // Carries the data source's notifications to the grid. It is registered with at most one source at
 // a time, by SetDataSource.
 class TDBGrid::Link : public TDataLink {
@@ -235,7 +334,7 @@
 // ---- TDBGrid ----
 
 TDBGrid::TDBGrid(TComponent* owner)
-    : TControl(owner, QtNative(std::make_unique<QTableView>())),
+    : TControl(owner, QtNative(std::make_unique<DBGridView>())),
       FView(WidgetAs<QTableView>(*this)),
       FModel(std::make_unique<DBGridModel>(*this)),
       FLink(std::make_unique<Link>(*this)) {
